On POSIX, opening an output file with Truncate or ReplaceOnWrite through a symbolic link destroys the link. On close, a regular file takes the link's place, and the file it pointed to keeps its old contents.

The replacement should land in the file at the end of the links, with the links left intact. A link to a missing file should create that file. Opening should fail if the links loop, if their text names a different file from the one opened, or if no new file can be made beside the real one. Once that file is known, failure messages should name it beside the given path. Windows keeps its behaviour.

A replacement is built from the path exactly as the user gives it. The loop in open names the temporary file `path + ".tmp-"` plus the process id and a counter, and close hands `temp_` and `path_` to `sysReplace`. On POSIX, `sysReplace` is `::rename`, and rename does not follow a symbolic link in the last component of its destination. It replaces the link itself.

Suppose `latest.txt` is a link to `runs/7.txt`, the process id is 4120 and the counter is 0. Under the present lines the new bytes go to `latest.txt.tmp-4120-0`, and close renames that file over `latest.txt`. Afterwards `latest.txt` is a regular file, `runs/7.txt` still has its old contents, and close reports success. The user loses the link and finds stale data in the file they meant to update.

The flag `exists` and the mode in `st` probably come from a stat call that follows links, so the link above counts as an existing regular file and takes the replacement branch. The in-place branch opens the path and lets the system follow the link. The two branches therefore disagree about which file a link means, and the replacement branch is the one that is wrong.

One simple remedy would be to treat a link like a device and write through it in place. That keeps the link, but it gives up what the replacement is for: the header promises that a failed write leaves the old file as it was. I prefer to find the real file first and then run the same replacement beside it. The temporary file also has to sit beside the real file, because the link may cross file systems and rename cannot.

To find that file I read the links one at a time with `readlink`. `realpath` would be shorter, but it fails when the last component does not exist, and a link to a missing file is a case I want to support: the file should be created where the link points. `followLinks` stops at the first name that is not a link (`EINVAL`) or does not exist (`ENOENT`), and returns any other error to open. A relative link text is joined to the directory part of the link that holds it, so `latest.txt` in `out/` with the text `runs/7.txt` leads to `out/runs/7.txt`. An absolute text stands alone.

Links can form a loop. Today a link to itself is simply renamed over, since nothing follows it. With links followed, there has to be a bound, and I use 40, which is also the Linux limit. The loop condition is `links <= maxLinks`, so a chain of exactly 40 links still gets the extra read that shows its end is no link. Following a forty-first link gives `ELOOP`, and open fails with that system error.

`readlink` truncates a long text without reporting it. `sysReadLink` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may mean that the text was cut. I do not rely on a fixed path limit, since such limits differ between platforms.

The text of a link does not always name the file that opening the link reaches. On Linux, an entry under `/proc/self/fd` for a deleted file opens that file, yet its text is the old name with a marker appended. Trusting the text would create a file with that odd name. So when the path exists and links were followed, `leadsTo` compares device and inode numbers with `st`, and open refuses if they differ. If the entry's text does name the open file, that file is replaced like any other.

Close needs the real name again, possibly much later. The class has no member for it, and adding one would change the header. `path_` has to stay what the caller gave, because `path()` returns it. The name is already held in `temp_`, though: everything before the last `.tmp-` is the target. `targetOf` cuts there, and the cut is safe even if the target's own name contains `.tmp-`, since only digits and a hyphen follow the last mark. An empty `temp_` means writing in place, and then the result is `path_`.

Because one function now depends on how another builds the name, I move the naming loop out of open into `createBeside`, next to `targetOf`, and both use the `tempMark` constant. The loop keeps its behaviour: up to 100 attempts, a new number on each, and an early stop on any error other than `EEXIST`. It returns the descriptor with `errno` as the last open left it, because open reports that value further down. In close, the target has to be computed at the top, since `temp_` is cleared before the last messages are built.

The messages need more as well. If `runs` does not exist, a bare "No such file or directory" about `latest.txt` is puzzling when the link is plainly there. `shownName` therefore gives the path followed by "(a link to runs/7.txt)" in parentheses, with both names escaped. When the target equals the path it returns just the escaped path, so texts for ordinary files stay as they are. Open, write and close all use it, though write and close show only the path when the file is written in place.

Two consequences deserve to be stated. The user now needs permission to create a file in the real file's directory, not in the link's, so a link in a writable directory to a file in an unwritable one now fails at open where it used to succeed by destroying the link. That is the same rule an ordinary file already follows. Also, the target is fixed at open, so if someone repoints the link before close, the replacement still goes to the file chosen at the start.

On Windows, `MoveFileExA` does the rename and there is no `readlink`. The Windows `sysReadLink` always answers `EINVAL`, meaning no link, so the target equals the path, the identity check is skipped and the behaviour is what it is today. This keeps the platform difference in a sys function, and open and close need no conditional code for it.

A test should make `latest.txt` a link to `runs/7.txt`, write through it in Truncate mode, and check after close that `latest.txt` is still a link, that `runs/7.txt` holds the new bytes and that no temporary file remains in either directory. With the new lines the temporary file in the example is `runs/7.txt.tmp-4120-0`, and it is renamed to `runs/7.txt`. Further cases are a chain of two relative links in different directories, a link to a missing file, a link to itself that fails at open and survives, and ReplaceOnWrite with no write, which must leave both link and file alone. A regular file whose name contains `.tmp-` should also be replaced correctly, because that pins the cut at the last mark.

@@ -2,6 +2,9 @@
  * Writes a file either in place or through a temporary file beside it that is renamed over the
  * target. open decides which and records it in temp_, empty for writing in place; write sets
  * written_ and failed_; close reads these with mode_ to choose between renaming and discarding.
+ * Where the path is a symbolic link, the target is the file at the end of the links: the temporary
+ * file lies beside that one and the links stay. close reads the target's name back from temp_, as
+ * path_ holds the path that the caller gave. On Windows links are not followed for a replacement.
  * Platform differences sit mostly in the small sys functions. An object serves one file at a time,
  * and opening it again closes the file before.
  */
@@ -39,6 +42,8 @@
 int sysFlush(int fd) { return ::_commit(fd); }
 int sysUnlink(const char* path) { return ::_unlink(path); }
 int sysPid() { return ::_getpid(); }
+// No path counts as a link here, so a replacement takes the place of the path itself.
+int sysReadLink(const char*, std::string*) { return EINVAL; }
 // Moves from over to, replacing to; 0, or an errno value.
 int sysReplace(const char* from, const char* to) {
     if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
@@ -65,12 +70,87 @@
 int sysFlush(int fd) { return ::fsync(fd); }
 int sysUnlink(const char* path) { return ::unlink(path); }
 int sysPid() { return static_cast<int>(::getpid()); }
+// Reads what the symbolic link at path holds into *text; 0, or an errno value, which is EINVAL
+// when path is something other than a link.
+int sysReadLink(const char* path, std::string* text) {
+    // readlink cuts a long text short without saying so; a buffer that comes back full is
+    // therefore read again at twice the size.
+    for (size_t size = 256;; size *= 2) {
+        text->resize(size);
+        ssize_t n = ::readlink(path, &(*text)[0], size);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < size) {
+            text->resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+}
 int sysReplace(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
 #endif
 
 // Shared by all objects in the process, so that two of them writing the same path get different
 // temporary names.
 std::atomic<unsigned> tempCounter{0};
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+const char tempMark[] = ".tmp-";
+
+// The longest chain of links that is followed, the same as on Linux; a longer one is taken for a
+// loop.
+const int maxLinks = 40;
+
+// Replaces *target, while it is a symbolic link, by what the link names. The end may be a file that
+// does not exist yet. 0, or an errno value.
+int followLinks(std::string* target) {
+    std::string text;
+    // One more round than maxLinks, as the last one only finds that the end is no link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        int error = sysReadLink(target->c_str(), &text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (text.empty()) return ENOENT;
+        // A relative text starts from the directory that holds the link.
+        const size_t slash = target->rfind('/');
+        if (text[0] != '/' && slash != std::string::npos) text.insert(0, *target, 0, slash + 1);
+        target->swap(text);
+    }
+    return ELOOP;
+}
+
+// Whether path leads to the very file that st describes.
+bool leadsTo(const std::string& path, const struct stat& st) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// Creates a temporary file beside target and puts its name in *temp; the descriptor, or a negative
+// value with errno set.
+int createBeside(const std::string& target, std::string* temp) {
+    int fd = -1;
+    // O_EXCL refuses a name that is taken, and the next number is then tried. Another error
+    // ends the loop, as a new name would not help.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        *temp = target + tempMark + std::to_string(sysPid()) + "-" +
+                std::to_string(tempCounter.fetch_add(1));
+        fd = sysOpen(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// The file that temp, named by createBeside, is to replace; path when temp is empty, which is
+// writing in place. Only digits and a hyphen follow the last mark, so a mark in the target's own
+// name does no harm.
+std::string targetOf(const std::string& path, const std::string& temp) {
+    return temp.empty() ? path : temp.substr(0, temp.rfind(tempMark));
+}
+
+// The path as messages show it, with the file that its links lead to when that is another name.
+std::string shownName(const std::string& path, const std::string& target) {
+    if (target == path) return quoteEscaped(path);
+    return quoteEscaped(path) + " (a link to " + quoteEscaped(target) + ")";
+}
 
 }  // namespace
 
@@ -84,7 +164,7 @@
 bool OutputFile::open(const std::string& path, Mode mode, std::string* why) {
     std::string ignored;
     close(&ignored);
-    const std::string name = quoteEscaped(path);
+    std::string name = quoteEscaped(path);
     if (path.empty()) {
         *why = "an empty file name";
         return false;
@@ -101,6 +181,8 @@
                          (exists && (st.st_mode & S_IFMT) != S_IFREG);
     int fd = -1;
     std::string temp;
+    // What a replacement takes the place of: path, or the file at the end of its links.
+    std::string target = path;
     if (inPlace) {
         const int how = mode == Append                               ? O_CREAT | O_APPEND
                         : mode == EmptiedInPlace && (!exists || (st.st_mode & S_IFMT) == S_IFREG)
@@ -108,6 +190,19 @@
                             : 0;
         fd = sysOpen(path.c_str(), O_WRONLY | how);
     } else {
+        // A rename over a link would replace the link and leave the file behind it as it was.
+        const int linkError = followLinks(&target);
+        if (linkError != 0) {
+            *why = "cannot write " + name + ": " + systemError(linkError);
+            return false;
+        }
+        name = shownName(path, target);
+        // The text of a link need not name the file that opening it reaches: on Linux, an entry of
+        // /proc/self/fd for a deleted file still opens that file.
+        if (exists && target != path && !leadsTo(target, st)) {
+            *why = "cannot write " + name + ": the link opens a file other than the one it names";
+            return false;
+        }
         // A file that exists must be writable, as it would be written in place.
         if (exists) {
             // On POSIX a rename needs write permission on the directory, not on the file, so a
@@ -121,14 +216,8 @@
             }
             sysClose(check);
         }
-        // O_EXCL refuses a name that is taken, and the next number is then tried. Another error
-        // ends the loop, as a new name would not help.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = path + ".tmp-" + std::to_string(sysPid()) + "-" +
-                   std::to_string(tempCounter.fetch_add(1));
-            fd = sysOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        // Beside the target and not beside the link, as a rename cannot cross file systems.
+        fd = createBeside(target, &temp);
 #if !defined(_WIN32)
         // The replacement keeps the permissions of the file it replaces.
         if (fd >= 0 && exists) (void)::fchmod(fd, st.st_mode & 07777);
@@ -155,7 +244,7 @@
 }
 
 bool OutputFile::write(const void* data, size_t size, std::string* why) {
-    const std::string name = quoteEscaped(path_);
+    const std::string name = shownName(path_, targetOf(path_, temp_));
     if (fd_ < 0) {
         *why = "cannot write " + name + ": it is not open";
         return false;
@@ -181,7 +270,9 @@
 
 bool OutputFile::close(std::string* why) {
     if (fd_ < 0) return true;
-    const std::string name = quoteEscaped(path_);
+    // The target as open found it, even if a link has been changed since.
+    const std::string target = targetOf(path_, temp_);
+    const std::string name = shownName(path_, target);
     // Truncate replaces even when nothing was written, which empties the target; ReplaceOnWrite
     // without a write discards the temporary file and succeeds.
     const bool replace = !temp_.empty() && !failed_ && (written_ || mode_ == Truncate);
@@ -195,7 +286,7 @@
         if (error != 0) *why = "cannot write " + name + ": " + systemError(error);
         return error == 0 && !failed_;
     }
-    if (replace && error == 0) error = sysReplace(temp_.c_str(), path_.c_str());
+    if (replace && error == 0) error = sysReplace(temp_.c_str(), target.c_str());
     if (!replace || error != 0) sysUnlink(temp_.c_str());
     temp_.clear();
     if (error != 0) {
